The test for an instance that outlives its own lapsed lease stops once its tasks are entered again. Its comment warns about the instance's later death, but that death never happens in the test, and no task has ended before the lapse. Cover both: running tasks must be marked failed when the instance really dies, and ended tasks must not come back, or the console could show wrong progress.

ALapsedLiveInstanceEntersItsTasksAgain gives slow a lease of 300ms and two running tasks, e1 and d1. It lets the lease lapse, has heir take both over, and then renews slow. After that it checks only the owners and the claimed ids. The comment above the test names the real harm, which is that a later death leaves the tasks running for good. The test infers that outcome from the claimed sets and never lets slow die a second time.

The second gap is in the setup. Every task that slow claims is still running when its lease lapses, so the checks cannot tell "enter what is still running" from "enter everything ever claimed". TaskRunsRepo promises that Reclaim enters only tasks that were claimed and not released. If it wrongly kept released ids, the present test would still see just e1 and d1, and it would pass. With a finished export e2 and a finished deletion d2, both released before the lapse, the same mistake would put e2 beside e1 in the claimed exports and d2 beside d1 in the claimed deletions. The existing comparisons with e1 alone and d1 alone would then fail, so those two lines need no change. The first take-over still counts 2, because the released tasks are no longer in slow's sets.

For the later death I continue the same test instead of writing another one, because the state it reaches after the second Renew is exactly the starting point I need. One detail matters here: by then the first take-over has marked both records failed, and a record that already carries an error is probably not marked again. A worker that is still alive would keep writing its progress, so I have the test do the same. It stores e1 at 60 percent and d1 at 50 percent, both with error number 0. Without those writes, the second take-over would have nothing left to mark, and its count would say little.

Then slow is not renewed any more. Once lapsed reports that its lease is gone, heir should mark 2 records again. The export goes from state 1, progress 60, error 0 to state 1, progress 60, error 100, and the deletion goes from 1, 50, 0 to 1, 50, 100. Using 60 and 50 rather than the earlier 40 and 30 shows that the mark lands on the latest progress. The finished e2 and d2 must still read as done at 100 percent with error 0.

The end state deserves checks as well: only heir remains among the owners, and the export and deletion sets of both instances are empty. The extra wait is one more 300ms lease, observed through the existing lapsed helper, so no fixed sleep is needed. The comment should also name the ended task that wrongly comes back, since the test now catches that too.

@@ -140,7 +140,8 @@
 
 // Catches: an instance whose lease lapsed while it still ran (Redis out of
 // reach) not entering itself and its running tasks again, so that its
-// later death leaves them running for good.
+// later death leaves them running for good; a task that had ended before
+// the lapse entered again with them.
 TEST_F(TaskLeaseTest, ALapsedLiveInstanceEntersItsTasksAgain) {
   auto slow = instance("admin@host1/:8080", 300ms);
   auto heir = instance("admin@host2/:9090", 60s);
@@ -148,6 +149,13 @@
   heir->lease.Renew();
   exportRunning(*slow, "e1", ExportState{1, 40, "", 0, ""});
   deletionRunning(*slow, "d1", DeleteCompanyState{1, 30, 0, ""});
+  // Ended and released before the lapse: not to be entered again.
+  const ExportState exported{2, 100, "assets/transfer_report/e2.xlsx", 0, ""};
+  const DeleteCompanyState deleted{2, 100, 0, ""};
+  exportRunning(*slow, "e2", exported);
+  ASSERT_TRUE(slow->exports.Release("e2").ok());
+  deletionRunning(*slow, "d2", deleted);
+  ASSERT_TRUE(slow->deletions.Release("d2").ok());
   ASSERT_TRUE(lapsed("admin@host1/:8080"));
   EXPECT_EQ(heir->lease.TakeOverDead(), 2u);
   slow->lease.Renew();
@@ -155,6 +163,22 @@
   EXPECT_EQ(claimed(slow->exports), std::vector<std::string>{"e1"});
   EXPECT_EQ(claimed(slow->deletions), std::vector<std::string>{"d1"});
   EXPECT_TRUE(claimed(heir->exports).empty());
+
+  // Its tasks go on and write their progress over the failure; then it
+  // dies for good.
+  ASSERT_TRUE(exports_.Update(ExportStateKey("e1"), ExportState{1, 60, "", 0, ""}).ok());
+  ASSERT_TRUE(deletions_.Update("d1", DeleteCompanyState{1, 50, 0, ""}).ok());
+  ASSERT_TRUE(lapsed("admin@host1/:8080"));
+  EXPECT_EQ(heir->lease.TakeOverDead(), 2u);
+  EXPECT_EQ(exportOf("e1"), dump(ExportState{1, 60, "", 100, ""}));
+  EXPECT_EQ(deletionOf("d1"), dump(DeleteCompanyState{1, 50, 100, ""}));
+  EXPECT_EQ(exportOf("e2"), dump(exported));
+  EXPECT_EQ(deletionOf("d2"), dump(deleted));
+  EXPECT_EQ(owners(), std::vector<std::string>{"admin@host2/:9090"});
+  for (Instance* in : {slow.get(), heir.get()}) {
+    EXPECT_TRUE(claimed(in->exports).empty()) << in->lease.runner_id();
+    EXPECT_TRUE(claimed(in->deletions).empty()) << in->lease.runner_id();
+  }
 }
 
 // Catches: a lease its thread does not keep alive (the instance taken for
